The receive tests check the time-out of an incomplete packet from a single ordinary clock reading, and they say little about what may end or prolong its wait. A fault near the wrap of the 32-bit tick counter would go unnoticed, as would a time-out that a late byte renews or that a purge leaves running. Please extend the tests to cover start ticks at zero and around the wrap, late bytes, a packet without a time-out, paused polling, purged input and the byte left over after whole packets. The existing checks must stay at least as strict.

The subject here is the pending packet: bytes that have arrived but do not yet fill PacketSize. The driver exposes its state through PacketStartTime(), which is the tick at which the incomplete packet began, or -1 when none is pending. Most of what can go wrong with packet assembly shows up in that one number, or in what lands in packets once the time-out has run out.

ShortPacketAfterTimeoutPassedOrDropped is the central test today. It loops over pmPass and pmDiscard, takes start from r.now, sends three bytes into a six-byte packet and checks that nothing happens at start + 100 while the packet ends at start + 101. That boundary is exact and worth keeping. The weakness is that r.now is always the rig's initial value, 100000, so the arithmetic is exercised at one harmless point of the counter.

The tick is an unsigned 32-bit value that wraps after about 49.7 days, and elapsed times must be taken as unsigned differences. The driver keeps the start in a 64-bit signed integer precisely so that the tick 0xffffffff does not read as "none". Both are easy to break in an innocent-looking rewrite: subtracting in 64 bits without narrowing, or shrinking the field to 32 bits. With a start of 100000 neither mistake would show.

So I turn the loop over modes into a table of mode and start tick. The starts are 100000, 0, 0xffffffce and 0xffffffff, each with both modes. Zero catches code that treats a zero start as "nothing pending". From 0xffffffce the time-out ends beyond the wrap, and 0xffffffff is the value that equals -1 in 32 bits.

To take concrete values, the present test always polls at 100100 and expects no packet, then at 100101 and expects the end of the wait. With the start at 0xffffffce, the same two polls happen at ticks 50 and 51, because start + 100 and start + 101 are computed in uint32_t. A 64-bit subtraction would give a large negative elapsed time at tick 51, so the short packet would stay pending and the check for -1 would fail. With the start at 0xffffffff, the polls fall at 99 and 100.

A table suits this better than a second nested loop. The body of the test stays at its present depth, and the comments beside the rows say why the two ticks near the wrap are there. The file already drives other cases from small local structs, so the form is familiar. A SCOPED_TRACE with the mode and the start makes a failing row identifiable, which matters once eight rows share the same assertions.

Several tests need the same opening step: send less than a packet, then poll until it is pending. I put that into BeginPacket, which succeeds when PacketStartTime() equals the rig's present tick. In PacketsAssembledFromPieces this is stricter than the present condition, which accepts any value other than -1. In the transfer-time test it is equivalent, since start is r.now at that point.

The next question is what may prolong the wait. PacketStartTime() is defined by when the packet began, so a byte that arrives later must not restart the time-out. I send two bytes at start, a third at start + 60, and expect the short packet {1, 2, 3} at start + 101. A driver that renewed the time-out on each arrival would hold it until after start + 160. Since the arrival of the third byte cannot be seen from PacketStartTime(), the test polls 200 times with a one-millisecond sleep, a pattern the pause test already uses.

There are also two situations in which the time-out must not end the packet. With SetPacketTimeout(0), which stores -1, a pending packet has to survive a day on the clock and still be completed by its missing bytes. While PollingPauseCount is above 0, timer messages do nothing, so an overdue packet must stay pending with its start unchanged. It is then handed over by the first poll after the pause. In the existing pause test I also check that the start is still -1 while polling is held, because the bytes should not have been looked at.

Purging is the remaining way to end a pending packet. PurgeBuffers is documented to forget it, and -1 straight afterwards is the direct check. That alone would not prove that a new packet gets its own time, so the test purges at start + 60 and begins another with {4, 5}. It expects silence at start + 101, when the purged bytes would have expired, and exactly {4, 5} at start + 161. I pass true for input and false for output, because the input is what this test is about.

The transfer-time test ends with the start at start + 30 and one byte still waiting: 3, 18 and 30 bytes make 51, of which five packets of ten take 50. It checks the number but not its effect. I switch to pmPass there and expect still five packets at start + 1030, then a sixth holding the single 0xcc at start + 1031. With the time-out at 1000, this ties the moved start to the time-out that depends on it. I leave this test on the ordinary clock, since how the advance behaves across the wrap still has to be checked in the driver.

WholePacketsWithNonePendingStartRemainderNow gets the ticks 0 and 0xffffffff beside 100000. It sends 24 bytes for packets of ten, so four are left and their start must be the present tick. Here the collision with -1 is most direct: a 32-bit field would report -1 for 0xffffffff although a remainder is waiting. The expected value becomes the tick from the loop, which is also what r.now holds.

Two small checks close the circle. After the next whole packet in the short-packet test, and after the large packets, nothing should be pending, so PacketStartTime() must be -1. For the large packets this comes after the 600 extra polls, and so it also confirms that a long arrival leaves no stale start behind.

All of this rests on the documented behaviour of the driver and the clock, and I change no production code. The time-out comparison itself is probably written as an unsigned difference, as the clock's contract demands. Should one of the wrap rows fail, that would be a fault in the driver and not a reason to soften the row. Apart from the 200-poll wait for the late byte, time in the new cases comes from r.now, so they do not depend on how fast the machine runs.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int WaitLimitMs = 10000;
+
+// Sends less than a packet and polls until it is pending since the rig's present tick.
+bool BeginPacket(PacketRig& r, const Bytes& bytes)
+{
+    return r.pty.Send(bytes) && PollUntil(r.d, [&] { return r.d.PacketStartTime() == r.now; });
+}
 }
 
 TEST(SerialPortDriverReceive, DataArrivesThroughTheEventLoop)
@@ -50,6 +56,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.d.PacketStartTime(), -1);  // the bytes were not even looked at
     r.d.PollingPauseCount = 0;
     ASSERT_TRUE(PollUntil(r.d, [&] { return !r.packets.empty(); }));
     EXPECT_EQ(r.packets.front(), (Bytes{1, 2, 3, 4}));
@@ -63,8 +70,7 @@
 {
     PacketRig r(4);
     ASSERT_TRUE(r.Open());
-    ASSERT_TRUE(r.pty.Send({1, 2}));
-    ASSERT_TRUE(PollUntil(r.d, [&] { return r.d.PacketStartTime() != -1; }));
+    ASSERT_TRUE(BeginPacket(r, {1, 2}));
     EXPECT_TRUE(r.packets.empty());
     ASSERT_TRUE(r.pty.Send({3, 4, 5}));
     ASSERT_TRUE(PollUntil(r.d, [&] { return !r.packets.empty(); }));
@@ -76,14 +82,23 @@
 
 TEST(SerialPortDriverReceive, ShortPacketAfterTimeoutPassedOrDropped)
 {
-    for (TPacketMode mode : {pmPass, pmDiscard}) {
+    struct Case { TPacketMode mode; uint32_t start; };
+    const Case cases[] = {
+        {pmPass, 100000},     {pmDiscard, 100000},
+        {pmPass, 0},          {pmDiscard, 0},
+        {pmPass, 0xffffffce}, {pmDiscard, 0xffffffce},  // the time-out ends beyond the wrap
+        {pmPass, 0xffffffff}, {pmDiscard, 0xffffffff},  // would read as -1 in 32 bits
+    };
+    for (const Case& c : cases) {
+        const TPacketMode mode = c.mode;
+        const uint32_t start = c.start;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", start " << start);
         PacketRig r(6);
+        r.now = start;
         r.d.SetPacketTimeout(100);
         r.d.SetPacketMode(mode);
         ASSERT_TRUE(r.Open());
-        const uint32_t start = r.now;
-        ASSERT_TRUE(r.pty.Send({1, 2, 3}));
-        ASSERT_TRUE(PollUntil(r.d, [&] { return r.d.PacketStartTime() == start; }));
+        ASSERT_TRUE(BeginPacket(r, {1, 2, 3}));
         r.now = start + 100;  // not yet beyond the time-out
         PollOnce(r.d);
         EXPECT_TRUE(r.packets.empty());
@@ -98,7 +113,66 @@
         ASSERT_TRUE(r.pty.Send({4, 5, 6, 7, 8, 9}));
         ASSERT_TRUE(PollUntil(r.d, [&] { return r.packets.size() == (mode == pmPass ? 2u : 1u); }));
         EXPECT_EQ(r.packets.back(), (Bytes{4, 5, 6, 7, 8, 9}));
-    }
+        EXPECT_EQ(r.d.PacketStartTime(), -1);
+    }
+}
+
+TEST(SerialPortDriverReceive, LaterPieceDoesNotRenewTheTimeout)
+{
+    PacketRig r(6);
+    r.d.SetPacketTimeout(100);
+    r.d.SetPacketMode(pmPass);
+    ASSERT_TRUE(r.Open());
+    const uint32_t start = r.now;
+    ASSERT_TRUE(BeginPacket(r, {1, 2}));
+    r.now = start + 60;
+    ASSERT_TRUE(r.pty.Send({3}));
+    for (int i = 0; i < 200; ++i) {  // time for the late byte to arrive
+        PollOnce(r.d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.d.PacketStartTime(), start);
+    r.now = start + 101;
+    PollOnce(r.d);
+    EXPECT_EQ(r.packets, (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+TEST(SerialPortDriverReceive, WithoutTimeoutThePendingPacketWaits)
+{
+    PacketRig r(4);
+    r.d.SetPacketTimeout(0);  // stores -1: no time-out
+    r.d.SetPacketMode(pmPass);
+    ASSERT_TRUE(r.Open());
+    const uint32_t start = r.now;
+    ASSERT_TRUE(BeginPacket(r, {1, 2}));
+    r.now = start + 24 * 60 * 60 * 1000;  // a day
+    PollOnce(r.d);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.d.PacketStartTime(), start);
+    ASSERT_TRUE(r.pty.Send({3, 4}));
+    ASSERT_TRUE(PollUntil(r.d, [&] { return !r.packets.empty(); }));
+    EXPECT_EQ(r.packets.front(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(r.d.PacketStartTime(), -1);
+}
+
+TEST(SerialPortDriverReceive, PauseHoldsBackTheTimeout)
+{
+    PacketRig r(6);
+    r.d.SetPacketTimeout(100);
+    r.d.SetPacketMode(pmPass);
+    ASSERT_TRUE(r.Open());
+    const uint32_t start = r.now;
+    ASSERT_TRUE(BeginPacket(r, {1, 2, 3}));
+    r.d.PollingPauseCount = 1;
+    r.now = start + 500;
+    PollOnce(r.d);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.d.PacketStartTime(), start);
+    r.d.PollingPauseCount = 0;
+    PollOnce(r.d);
+    EXPECT_EQ(r.packets, (std::vector<Bytes>{{1, 2, 3}}));
+    EXPECT_EQ(r.d.PacketStartTime(), -1);
 }
 
 TEST(SerialPortDriverReceive, TransferTimeRoundsHalfToEven)
@@ -130,8 +204,7 @@
     r.d.SetPacketTimeout(1000);
     ASSERT_TRUE(r.Open());
     const uint32_t start = r.now;
-    ASSERT_TRUE(r.pty.Send(Bytes(3, 0xaa)));
-    ASSERT_TRUE(PollUntil(r.d, [&] { return r.d.PacketStartTime() == start; }));
+    ASSERT_TRUE(BeginPacket(r, Bytes(3, 0xaa)));
 
     // Two whole packets and one byte: the pending start moves on by two transfer times.
     r.now = start + 50;
@@ -144,15 +217,28 @@
     ASSERT_TRUE(r.pty.Send(Bytes(30, 0xcc)));
     ASSERT_TRUE(PollUntil(r.d, [&] { return r.packets.size() == 5; }));
     EXPECT_EQ(r.d.PacketStartTime(), start + 30);
+
+    // The time-out of the byte left over counts from the moved start.
+    r.d.SetPacketMode(pmPass);
+    r.now = start + 1030;
+    PollOnce(r.d);
+    EXPECT_EQ(r.packets.size(), 5u);
+    r.now = start + 1031;
+    PollOnce(r.d);
+    ASSERT_EQ(r.packets.size(), 6u);
+    EXPECT_EQ(r.packets.back(), Bytes(1, 0xcc));
 }
 
 TEST(SerialPortDriverReceive, WholePacketsWithNonePendingStartRemainderNow)
 {
-    PacketRig r(10);
-    ASSERT_TRUE(r.Open());
-    ASSERT_TRUE(r.pty.Send(Bytes(24, 0x55)));
-    ASSERT_TRUE(PollUntil(r.d, [&] { return r.packets.size() == 2; }));
-    EXPECT_EQ(r.d.PacketStartTime(), r.now);
+    for (const uint32_t tick : {100000u, 0u, 0xffffffffu}) {
+        PacketRig r(10);
+        r.now = tick;
+        ASSERT_TRUE(r.Open());
+        ASSERT_TRUE(r.pty.Send(Bytes(24, 0x55)));
+        ASSERT_TRUE(PollUntil(r.d, [&] { return r.packets.size() == 2; }));
+        EXPECT_EQ(r.d.PacketStartTime(), tick);
+    }
 }
 
 TEST(SerialPortDriverReceive, HandlerMayCloseThePort)
@@ -168,6 +254,26 @@
     PollOnce(r.d);
     EXPECT_EQ(r.packets, (std::vector<Bytes>{{1, 2}}));
     EXPECT_FALSE(r.d.IsOpen());
+}
+
+TEST(SerialPortDriverReceive, PurgedInputLeavesNoTimeoutBehind)
+{
+    PacketRig r(6);
+    r.d.SetPacketTimeout(100);
+    r.d.SetPacketMode(pmPass);
+    ASSERT_TRUE(r.Open());
+    const uint32_t start = r.now;
+    ASSERT_TRUE(BeginPacket(r, {1, 2, 3}));
+    r.now = start + 60;
+    ASSERT_TRUE(r.d.PurgeBuffers(true, false));
+    EXPECT_EQ(r.d.PacketStartTime(), -1);
+    ASSERT_TRUE(BeginPacket(r, {4, 5}));  // pending since start + 60
+    r.now = start + 101;  // the purged bytes would have expired
+    PollOnce(r.d);
+    EXPECT_TRUE(r.packets.empty());
+    r.now = start + 161;
+    PollOnce(r.d);
+    EXPECT_EQ(r.packets, (std::vector<Bytes>{{4, 5}}));
 }
 
 // Packets larger than the terminal's own input queue (4095 bytes on Linux) arrive whole, in
@@ -194,6 +300,7 @@
                 tick(), PollOnce(r.d);
             ASSERT_EQ(r.packets.size(), 1u) << size << " " << m.name;
             EXPECT_EQ(r.packets.front(), sent) << size << " " << m.name;
+            EXPECT_EQ(r.d.PacketStartTime(), -1) << size << " " << m.name;
         }
     }
 }
